The clone benchmark times a clone to one door and a clone to eight, and prints one ratio. When that ratio comes out above 1.30, nothing shows whether the time climbs steadily with the number of doors or only jumps near eight, so the figure gives no hint where to look. Please have it also time clones to two and four doors in the same rounds and print a line for each, with the eight-door line and its limit as they are today. If a clone fails, the message should say how many doors it was going to, and the run should stop there.

The main loop takes two measurements per round. It calls CloneTo with 1 and with kTargets, divides the second by the first, and after kRounds rounds prints the medians on a single line. The header comment explains the expectation behind this: the source is read once and the targets are written at once, so eight doors should cost about the same as one.

That line answers whether the expectation holds, but it says nothing about how it fails. A ratio of 1.40 at eight doors could mean that every further door adds a small, constant share of time. It could also mean that two and four doors are practically free and something saturates between four and eight. These are different problems, and a reader of the present output cannot tell them apart without altering the benchmark by hand.

The missing information is cheap to get, because CloneTo already takes the number of targets as an argument. The only reason intermediate points are absent is that main has two hard-wired vectors, one and eight. I therefore want the measured counts to be data: an array kTargetCounts holding 2, 4 and kTargets, next to the constant it depends on. Doubling from one to eight gives enough points to distinguish a slope from a jump. Using kTargets as the last entry means that the largest clone still goes to all the targets if that constant changes.

I considered measuring every count from two to eight. It would give a finer curve, but it makes seven multi-door clones per round where there is one today, and these lines are paced, so each clone takes real time. With three counts, a round has four clones instead of two. That roughly doubles the running time if multi-door clones really cost about what a single one does, which seems a fair price for the extra lines.

Each count needs its own list of seconds and its own list of ratios, so I put them together with the count in a small struct, TargetFigures. The alternative is a pair of named vectors for two, another for four and another for eight. That repeats the same code three times and lets the names drift away from the counts they stand for. With the struct, main builds one entry per element of kTargetCounts, and both the measuring and the printing simply walk over the entries.

The ratios must remain paired within a round. Today each ratio divides the eight-door time by the one-door time of the same round, which cancels some of the drift of a busy machine, and the printed ratio is the median of those quotients rather than the quotient of two medians. I keep that for all counts: RunRound measures the clone to one door first, then divides every later time in the round by that value. The clone to one door is measured once per round and shared, so all three lines are compared with the same baseline.

Suppose, purely as an illustration, that the medians are 4.0 s for one door and 5.6 s for eight, with every round alike. The present code prints a ratio of 1.40 beside the limit of 1.30 and stops there. If two doors take 4.2 s and four take 4.4 s, the new output has ratios of 1.05 and 1.10 ahead of the same 1.40, so the reader sees at once that the trouble starts beyond four doors. Had four doors taken 5.0 s, the second line would read 1.25 and the growth would already be plain there.

Failure handling also needs attention. Quillonctl returns a negative number when the process fails, and the present loop tests one.back() and eight.back() together after both clones have run. If the clone to one door returns -1, the eight-door clone still runs before the program prints "a clone failed", and that text does not tell which of them it was. With four clones in a round this becomes more annoying, so RunRound checks each result as it arrives and names the number of doors. For the same -1 it prints "the clone to 1 door failed" and starts nothing further. Checking the baseline first also guarantees that no ratio is ever divided by a zero or negative time.

Cleaning up stays in main. RunRound only returns false, and main removes the keep folder and returns 1, as it does now. That way there is still one owner of the folder, and the helper has no exit path that could forget it.

For the printing, the label is currently a literal with 20 and 8 written into it. It now has to vary with the count, so PrintFigures composes it from kSlots and the entry's targets. For eight doors the composed text is identical to today's, and the rest of the format is unchanged, including the width, the one-target median and the limit. The limit belongs to the eight-door clone, so the text about 1.30 appears only where targets equals kTargets. Putting it on the smaller counts would invent a requirement nobody has set. The eight-door line is printed last, so anyone who looks at the final line finds what they find today.

The exit status keeps its meaning. A ratio above the limit is printed but does not make the program return an error, and I leave that alone because turning the benchmark into a pass or fail check is a separate decision. The header comment has to change, though, since it describes only the comparison of one with eight.

This is a timing program, so I would not pin any seconds or ratios in a test. What is worth checking on a run is the shape of the output: three lines in the order two, four, eight, the same one-target time on each of them, and the limit on the last line alone. It is also worth making a clone fail on purpose, to confirm that the message carries the right number of doors, that the status is 1 and that the keep folder is gone afterwards.

@@ -1,10 +1,12 @@
-// Prints what syncing many doors from one costs: `quillonctl clone` from one simulated module to eight,
-// each behind ser2net (telnet(rfc2217), stock settings) on loopback with its line paced at 115200 baud,
-// against the same clone to one of them, side by side in one run. The source is read once and the targets
-// are written at once, so eight should take about as long as one.
+// Prints what syncing many doors from one costs, and how that grows with their number: `quillonctl clone`
+// from one simulated module to two, four and eight, each behind ser2net (telnet(rfc2217), stock settings)
+// on loopback with its line paced at 115200 baud, against the same clone to one of them, side by side in
+// one run. The source is read once and the targets are written at once, so eight should take about as long
+// as one; where they do not, two and four show whether the time climbs with every door or jumps late.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,8 @@
 
 constexpr int kSlots = 20;
 constexpr int kTargets = 8;
+// The numbers of targets measured against a clone to one, ascending; the last is all of them.
+constexpr std::array<int, 3> kTargetCounts = {2, 4, kTargets};
 constexpr int kRounds = 3;
 
 // The source (slots 1..kSlots enrolled) and kTargets empty modules, each on a paced line behind ser2net.
@@ -77,6 +81,43 @@
     return Quillonctl(args);
 }
 
+// What the rounds gave for one number of targets: wall seconds, and their ratio to the same round's clone
+// to one.
+struct TargetFigures {
+    int targets = 0;
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+};
+
+// One round: a clone to one target, then one to each number of targets in `many`. Stops at the first clone
+// that fails, says which it was, and gives false.
+bool RunRound(Doors& doors, const std::string& keep, std::vector<double>& one, std::vector<TargetFigures>& many) {
+    const double single = CloneTo(doors, 1, keep);
+    if (single <= 0) {
+        std::fprintf(stderr, "the clone to 1 door failed\n");
+        return false;
+    }
+    one.push_back(single);
+    for (TargetFigures& figures : many) {
+        const double seconds = CloneTo(doors, figures.targets, keep);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "the clone to %d doors failed\n", figures.targets);
+            return false;
+        }
+        figures.seconds.push_back(seconds);
+        figures.ratios.push_back(seconds / single);
+    }
+    return true;
+}
+
+// The line of one number of targets; only the clone to all of them has a limit to keep.
+void PrintFigures(const TargetFigures& figures, double one) {
+    const std::string what = "clone of " + std::to_string(kSlots) + " slots to " + std::to_string(figures.targets) +
+                             " doors through ser2net, paced 115200";
+    std::printf("%-56s %8.2f s   (one target %.2f s)  ratio %.2f%s\n", what.c_str(), Median(figures.seconds), one,
+                Median(figures.ratios), figures.targets == kTargets ? "  (must reach <= 1.30)" : "");
+}
+
 }  // namespace
 
 int main() {
@@ -85,20 +126,20 @@
     if (!doors.Ready()) {
         return 1;
     }
-    std::vector<double> one, eight, ratios;
+    std::vector<double> one;
+    std::vector<TargetFigures> many;
+    for (const int targets : kTargetCounts) {
+        many.push_back({targets, {}, {}});
+    }
     for (int round = 0; round < kRounds; ++round) {
-        one.push_back(CloneTo(doors, 1, keep.string()));
-        eight.push_back(CloneTo(doors, kTargets, keep.string()));
-        if (one.back() <= 0 || eight.back() <= 0) {
-            std::fprintf(stderr, "a clone failed\n");
+        if (!RunRound(doors, keep.string(), one, many)) {
             fs::remove_all(keep);
             return 1;
         }
-        ratios.push_back(eight.back() / one.back());
     }
     fs::remove_all(keep);
-    std::printf("%-56s %8.2f s   (one target %.2f s)  ratio %.2f  (must reach <= 1.30)\n",
-                "clone of 20 slots to 8 doors through ser2net, paced 115200", Median(eight), Median(one),
-                Median(ratios));
+    for (const TargetFigures& figures : many) {
+        PrintFigures(figures, Median(one));
+    }
     return 0;
 }
